The rule for turning a suit and rank from a solver result into a card is spelled out three times across GetSDCard and SolveBoardCard. State it once, so that a later correction cannot reach one place and miss another. The cards chosen, the message shown and the fallback must stay as they are.

GetSDCard and SolveBoardCard both read a suit and a rank out of an integer result array. The card is valid only when the rank lies between 2 and Ace, and the suit is masked with 3 before MakeCard gets it. That condition and that mask appear three times: for result[0] and result[1], for result[3] and result[4], and for the SolveSuitAt and SolveRankAt entries. The copies also differ in what they give for a bad rank. The first gives NoCard, while the other two call FallbackCard directly, so it takes a careful reading to see that they apply the same check.

I put the conversion into a small function in the unnamed namespace, which returns NoCard for a rank outside the range. The choice of FallbackCard stays in the two member functions, because it depends on the table's state and the conversion does not. A private member function would also work, but it would need a declaration in the class for something that uses no member. The conditional operator still calls FallbackCard only when no card came out of the result.

Testing the converted value with IsCard is safe. The lowest accepted rank is 2, and MakeCard then gives at least 4, while IsCard accepts anything above 3. No valid card can therefore be mistaken for a missing one. In GetSDCard the "BestCard = 0" message must still appear exactly when the first pair gives no card, and before the second pair is used.

For example, suit 2 and rank 12 in the first pair give 4098, the queen of hearts, with no message, both now and afterwards. If the first rank is 0 and the second pair is 3 and 14, the message appears and the card is 16387, the ace of spades, in both versions. If both ranks are 0, the message is followed by FallbackCard, as today. A test with a fake solver should pin down these three cases, and also a SolveBoard result whose rank is 0.

@@ -23,6 +23,11 @@
     "No of cards > 52",
     "The solver needs at least 512 MB RAM to solve this difficult hand",
 };
+
+// The card of a suit and a rank in a solver result; NoCard when the rank is not a card's.
+CardCode CardFromResult(std::int32_t suit, std::int32_t rank) {
+    return rank >= 2 && rank <= Ace ? MakeCard(suit & 3, rank) : NoCard;
+}
 
 }  // namespace
 
@@ -126,13 +131,12 @@
         state_.EngineError = true;
         return SolveBoardCard();
     }
-    CardCode card = result[1] >= 2 && result[1] <= Ace ? MakeCard(result[0] & 3, result[1]) : NoCard;
+    CardCode card = CardFromResult(result[0], result[1]);
     if (!IsCard(card)) {
         view_.ShowMessage("BestCard = 0", MessageButtons::Ok);
-        const int rank = result[4];
-        card = rank >= 2 && rank <= Ace ? MakeCard(result[3] & 3, rank) : FallbackCard();
+        card = CardFromResult(result[3], result[4]);
     }
-    return card;
+    return IsCard(card) ? card : FallbackCard();
 }
 
 // A card the seat may play, for when the search gives none: the keyboard's default choice.
@@ -165,8 +169,8 @@
         // No card came back: play a legal card rather than one the seat may not hold.
         return FallbackCard();
     }
-    const int rank = result[SolveRankAt];
-    return rank >= 2 && rank <= Ace ? MakeCard(result[SolveSuitAt] & 3, rank) : FallbackCard();
+    const CardCode card = CardFromResult(result[SolveSuitAt], result[SolveRankAt]);
+    return IsCard(card) ? card : FallbackCard();
 }
 
 }  // namespace corvane
